While the panel has the terminal, what the headend prints is kept, and at most the last 100 lines appear once the panel ends. If the headend prints one message many times in a row, the copies fill those 100 places and push out the earlier lines that might explain the problem. Please show a run of identical consecutive lines as one line, followed by a note saying how many more times it came, and let the run take one of the 100 places. A line that comes just twice should still be printed twice. The count of left-out lines must stay a count of real lines.

When the panel has ended, turnBack rewinds the temporary file and reads it with fgets into a deque of strings. Once the deque holds more than kLinesShown entries, which is 100, the front entry goes and dropped grows by one. At the end the number of dropped lines is printed on stderr, followed by the entries that remain.

That treats each line as equally worth a place. A headend that repeats one message does not add information with each copy, yet each copy takes an entry and pushes out an older one. The user then sees a screen full of the same sentence, and the different lines before it are gone. The notice points to --log FILE, but that helps with the next run and not with the one that has just ended.

Suppose the file holds "bound\n" once and then "lost sync\n" 300 times, so 301 lines. Today the loop drops 201 of them, "bound" among them, and prints the notice for 201 lines and then 100 copies of "lost sync". With runs counted, the deque has two entries. The output is "bound", "lost sync" and a note that the line above came 299 more times, and there is no notice about left-out lines because dropped stays 0.

Raising kLinesShown would only move the point at which this happens, and it would make the terminal output longer for everybody whose headend prints more than 100 lines. Keeping some lines from the beginning as well as the end would save the start-up messages, but the rest would still be copies. Counting the run deals with the cause, and it keeps the order in which things were printed.

I limit this to consecutive lines. If two messages alternate, they stay as they are, because merging them would need a note that covers several lines and would make the order harder to read. Lines that differ in some detail, such as a time stamp, also remain separate. The comparison is plain equality of the text, so the note never claims that two different lines are the same.

The fixed buffer of 4096 characters needs care. fgets returns a longer line in pieces, and today each piece is simply an entry, which is harmless because printing them in order joins them again. If pieces could form a run, a line of 8190 equal characters would give two identical pieces of 4095 characters, and with a third such piece the note would land in the middle of the line. So an entry records whether it is a whole line, and only whole lines may merge.

An entry is whole if it begins at the start of a line and ends with a newline. The second half of that test is not enough on its own. The 8190-character line ends with a third piece that is just "\n", and an empty line after it would look like a repeat of that piece. The loop therefore remembers in startsLine whether the previous read ended with a newline. Joining the pieces into one string would also work, but then a very long line without a newline would be held in memory in full, whereas the deque is bounded today.

The notice about left-out lines has to keep its meaning. When a run leaves the front of the deque, dropped must grow by the length of the run and not by one. If a run of 40 lines is followed by 100 different lines, the present code reports 40 left out, and the new code must report 40 as well. A new line that extends the last run does not make the deque larger, so nothing is dropped for it.

For a line that comes exactly twice I print it twice. A note in place of one repeat saves no space and tells the reader less directly what happened. It also means that the note always speaks of at least two more times, so its plural is right. The result is that up to 100 entries can take up to 200 lines on the terminal, which I accept, since kLinesShown now limits runs and its comment should say so.

The note starts with "headend: ", like the notice about left-out lines, so it can be told apart from kept output. It always follows a whole line, which ends with a newline, so it begins in the first column. A last line without a newline is not whole, so it is printed exactly as it was written, even if the line before it has the same words.

A test should pin down five things: the example with 301 lines, a line that comes twice, a run that is pushed out and counted in full, an overlong line of equal characters that comes through unbroken, and an empty line after that overlong line. Output of up to 100 lines with no run longer than two must look the same as before. Callers of close probably notice nothing else, because the work stays inside turnBack and its local helpers, and no declaration in the class has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs qamctl's panel in a forked child and, while it runs, sends this process's terminal output
  * to a temporary file. show forks and redirects; close ends the child and calls turnBack, which
- * restores the saved descriptors and prints the last lines of the file on stderr. The destructor
- * calls close, so the terminal is given back even without an explicit call.
+ * restores the saved descriptors and prints the last lines of the file on stderr, a line that came
+ * many times in a row once and with a count. The destructor calls close, so the terminal is given
+ * back even without an explicit call.
  */
 #include "headend/panel_process.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "headend/child_process.h"
@@ -23,7 +25,38 @@
 namespace headend {
 namespace {
 
+// How many lines turnBack shows at most. A run of the same line counts as one.
 constexpr std::size_t kLinesShown = 100;
+
+// A line that this process printed, or a piece of one that is longer than the read buffer.
+struct SaidLine {
+  std::string text;
+  // False for a piece, and for a last line without a newline.
+  bool whole;
+  // How many times the line came in a row.
+  std::size_t times;
+};
+
+// Appends the text, or counts it as a repeat if the last line is the same. Only whole lines are
+// counted: after a piece, the note about the repeats would stand in the middle of a line.
+void addLine(std::deque<SaidLine>& lines, std::string text, bool whole) {
+  if (whole && !lines.empty() && lines.back().whole && lines.back().text == text) {
+    ++lines.back().times;
+    return;
+  }
+  lines.push_back({.text = std::move(text), .whole = whole, .times = 1});
+}
+
+void printLine(const SaidLine& line) {
+  fmt::print(stderr, "{}", line.text);
+  if (line.times == 1) return;
+  // A note in place of a single repeat would save nothing.
+  if (line.times == 2) {
+    fmt::print(stderr, "{}", line.text);
+    return;
+  }
+  fmt::print(stderr, "headend: the line above came {} more times\n", line.times - 1);
+}
 
 }  // namespace
 
@@ -64,20 +97,26 @@
   }
   kept_.clear();
   std::rewind(said_);
-  std::deque<std::string> lines;
+  std::deque<SaidLine> lines;
+  // Whether the next read begins at the start of a line.
+  bool startsLine = true;
   std::size_t dropped = 0;
   std::array<char, 4096> line{};
-  // Keeps only the last kLinesShown lines; a line longer than the buffer is read in pieces, each
-  // counted as a line.
+  // Keeps only the last kLinesShown lines, a run of the same line as one; a line longer than the
+  // buffer is read in pieces, each counted as a line.
   while (std::fgets(line.data(), line.size(), said_) != nullptr) {
-    lines.emplace_back(line.data());
+    std::string text = line.data();
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    addLine(lines, std::move(text), startsLine && endsLine);
+    startsLine = endsLine;
     if (lines.size() <= kLinesShown) continue;
+    // The whole run goes, so each of its lines is left out.
+    dropped += lines.front().times;
     lines.pop_front();
-    ++dropped;
   }
   std::fclose(std::exchange(said_, nullptr));
   if (dropped > 0) fmt::print(stderr, "headend: {} lines left out here; --log FILE keeps them\n", dropped);
-  for (const std::string& text : lines) fmt::print(stderr, "{}", text);
+  for (const SaidLine& said : lines) printLine(said);
 }
 
 bool PanelProcess::close() {
